The pager treats its pages inconsistently when `panels` lists a panel type twice. The earlier page is still opened and closed with the rest, but a look-up by its page number fails, and it is never hidden while another page rests. Each listed page should be found by its number, before `Awake` as well, and shown or hidden like the others, with visibility calls in page order. Being on either page of a shared type should count as being there. The type should lead to its last page that has a panel, so an empty entry no longer displaces a filled one.

The pager holds two views of its pages. `ForEachPanel` walks the list `panels`, and the open, close, show and hide calls go through it. The look-up by page and `StateVisible` go through `panels_`, the records that `Awake` keys by panel type. The two agree as long as each type is listed once. When a type is listed twice, the map keeps one record for the two pages, and the other page disappears from half of the class.

Take a list with MainMenu, Shop, DailyLevel and Shop, so the pages are 0 to 3. `Awake` writes a record for Shop with index 1 and then overwrites it with index 3. The map ends up with indices 0, 2 and 3. `GetPanel(1)` compares 1 with each of those, finds no match, logs "no panel on page 1" and answers an empty record, although the list has a panel in that place.

Visibility suffers from the same gap. With page 0 current and `isOnAll` false, `StateVisible` sets alpha 1 on page 0 and alpha 0 on pages 2 and 3. The panel of page 1 gets neither an alpha nor an `OnScreenPanelChangeVisibility` call, so it keeps whatever alpha it had, which is probably 1 from the scene. The same panel does receive `Open`, because `ForEachPanel` reads the list. It is therefore a live page that the pager never hides.

There is a smaller mismatch in the order of calls. The comment in `ForEachPanel` says that calls should go in page order and that the map is ordered by enum value. `StateVisible` nevertheless iterates the map, so its calls go in enum order. If the visibility calls use the same walk as the lifecycle calls, that difference goes away too.

The place in the list already is the page number, so I make the list the source for everything that goes by page. `GetPanel(int)` becomes a bounds check and an index into `panels`. For the example, `GetPanel(1)` then answers index 1, type Shop and the panel of that entry. `GetPanel(7)` on a list of five still fails the bounds check, and so does a negative index. Both reach the error line and the empty record as they do now.

I considered keeping the records as the single source and keying them by page. That needs a different type for `panels_`, which is declared in the class and not here, and a look-up by type would then have to search. The map is a good fit for the question of which page a type leads to, so I leave it that one job. Dropping it and searching the list for types would also work, but it would make later changes to the list visible to type look-ups, and nothing calls for that.

`ForEachPanel` has to tell its callback which page it is on, because `StateVisible` compares the page with the current one. I pass the index as the first argument. The index comes from the position in the list and not from a count of living panels. If the panel of page 1 is gone, page 2 is still reported as 2. The six lifecycle lambdas take the extra `int` and ignore it, so their calls keep their targets and their order.

`StateVisible` then becomes a callback that computes a `bool`. The present code derives a float, compares it with 1.0f to get the flag back, and needs a comment to defend the exact comparison. With `visible` as the primary value, the alpha follows from it and the comment can go. In the example with page 0 current, pages 0 to 3 now get alpha 1, 0, 0 and 0, in that order. With page 1 current they get 0, 1, 0 and 0.

Moving `StateVisible` onto the list has one side effect that I want to block. Before `Awake` the map is empty, so a call at that time does nothing today, whereas the list is already filled from the scene. The snapping view may not have taken up its starting page at that point, so hiding by `CurrentPage()` could hide the page that ends up on screen. A check of `Awoken()` keeps the early call without effect.

The look-up by page does not get that check. Before `Awake` it now answers from the list where it fails today, and that is harmless because it only reads. It also means that an early `ShowPanel` for the type of the page that counts as current gets that page's record back. For other types an early request still finds no record and has no page to move to.

A type look-up has to pick one of the two pages. Today the later entry wins unconditionally, and I keep that rule when both entries have a panel, so Shop still leads to page 3. I change it for an entry without a panel. If page 3 has an empty reference, the present assignment replaces the usable record of page 1 with one that has no panel, and a request for Shop goes to an empty page. The new condition overwrites a record only when the new entry has a panel or the stored record has none. In this case Shop leads to page 1. A type whose only entry is empty still gets its record, with its index.

`ShowPanel` needs no new logic, but it depends on the new look-up. On a page change the navigator is told the type and in turn asks the pager for it. When the user swipes to page 1, `GetPanel(CurrentPage())` now has a panel and the type Shop, so the first test returns that record and nothing moves. Without a usable record for page 1 that test fails, and the request would carry on to page 3. I write this down in the comment there, because the behaviour is easy to break by comparing indices instead of types.

Tests should use a list in which a type occurs twice. They should check that each page number answers its own panel, that only the current page has alpha 1 at rest on either of the two pages, and that visibility calls arrive in page order. Requesting the shared type while on its earlier page should leave the current page alone and raise no event. Another case should leave the later entry empty and expect the type to lead to the earlier page. An out-of-range page should still give the error and index -1.

For a list with distinct types, which is what the main screen is meant to have, look-ups after `Awake` give the same records and each page gets the same alpha. The visible difference there is the order of the visibility calls. I think it is unlikely that a panel relies on the enum order, since each one reacts to its own flag, but the panels' overrides of `OnScreenPanelChangeVisibility` should be checked for that. The comment at the top of the file also needs correcting, because it says that both kinds of look-up use the records.

@@ -1,7 +1,9 @@
 /*
  * Translates the snapping view's selection events into calls on the panels and the navigator.
- * Awake copies `panels` into records keyed by panel type, and look-ups by page or type use those
- * records, so later edits to the list do not reach them. The start event makes all pages visible
+ * The place of an entry in `panels` is its page, and whatever goes by page reads that list: the
+ * look-up by page, the lifecycle calls and the visibility. Awake copies the list into records keyed
+ * by panel type. They serve the look-up by type alone, so later edits to the list do not reach that
+ * look-up. The start event makes all pages visible
  * and warns the page being left, the page change selects the new panel, and the end event hides
  * the rest again.
  */
@@ -18,10 +20,14 @@
 namespace Corvane::Views::MainScreen {
 
 void MainScreenPanelScrollView::Awake() {
-  // The third entry gets index 2, for example. If a type is listed twice, the later entry replaces
-  // the earlier record.
-  for (size_t i = 0; i < panels.size(); ++i)
-    panels_[panels[i].first] = ScreenPanelInfo{static_cast<int>(i), panels[i].first, panels[i].second};
+  // The third entry gets index 2, for example. If a type is listed twice, the type leads to the
+  // later page; the earlier one is still a page and is found by its index.
+  for (int page = 0; page < static_cast<int>(panels.size()); ++page) {
+    ScreenPanelInfo info = GetPanel(page);
+    ScreenPanelInfo& record = panels_[info.Type];
+    // An entry without a panel does not take the type away from a page that has one.
+    if (info.Panel.Get() || !record.Panel.Get()) record = info;
+  }
   if (HorizontalScrollSnap* snap = horizontalScrollSnap.Get()) {
     changeStart_ = snap->OnSelectionChangeStartEvent.Add([this] { OnSelectionChangeStartEvent(); });
     pageChanged_ = snap->OnSelectionPageChangedEvent.Add([this](int page) { OnSelectionPageChangedEvent(page); });
@@ -31,10 +37,12 @@
 
 template <class Fn>
 void MainScreenPanelScrollView::ForEachPanel(Fn fn) const {
-  // Walks the list and not the map, since the map is ordered by enum value and the calls should go
-  // in page order. Entries whose panel is gone are skipped.
-  for (const auto& entry : panels)
-    if (BaseMainScreenPanelController* panel = entry.second.Get()) fn(*panel);
+  // Walks the list and not the map: the map is ordered by enum value and has one record per type,
+  // while the calls should go in page order and reach both pages of a type that is listed twice.
+  // `fn` gets the page's index and its panel. Entries whose panel is gone are skipped; the pages
+  // after them keep their own index.
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (BaseMainScreenPanelController* panel = panels[i].second.Get()) fn(static_cast<int>(i), *panel);
 }
 
 int MainScreenPanelScrollView::CurrentPage() const {
@@ -44,8 +52,10 @@
 }
 
 ScreenPanelInfo MainScreenPanelScrollView::GetPanel(int index) const {
-  for (const auto& [type, info] : panels_)
-    if (info.Index == index) return info;
+  if (index >= 0 && static_cast<size_t>(index) < panels.size()) {
+    const auto& [type, panel] = panels[static_cast<size_t>(index)];
+    return ScreenPanelInfo{index, type, panel};
+  }
   kiln::Log::Error("[MainScreenPanelScrollView] no panel on page " + std::to_string(index));
   return {};
 }
@@ -60,7 +70,9 @@
 ScreenPanelInfo MainScreenPanelScrollView::ShowPanel(MainScreenPanel screenPanel, bool animated) {
   ScreenPanelInfo current = GetPanel(CurrentPage());
   // The panel is tested as well as the type, because the record of a failed look-up could carry a
-  // matching type by default.
+  // matching type by default. When two pages have the type, standing on either of them is enough:
+  // the navigator asks for the type again after a page change, and that must not move the pager on
+  // from the earlier page to the later one.
   if (current.Panel.Get() && current.Type == screenPanel) return current;
   ScreenPanelInfo target = GetPanel(screenPanel);
   HorizontalScrollSnap* snap = horizontalScrollSnap.Get();
@@ -73,17 +85,17 @@
 }
 
 void MainScreenPanelScrollView::StateVisible(bool isOnAll) {
+  // Before Awake the snapping view may not have taken up its starting page yet, and going by its
+  // current page could hide the one that ends up on screen.
+  if (!Awoken()) return;
   int current = CurrentPage();
-  for (const auto& [type, info] : panels_) {
-    BaseMainScreenPanelController* panel = info.Panel.Get();
-    if (!panel) continue;
-    // With page 2 current and isOnAll false, page 2 gets 1 and the others 0. Only these two
-    // literals are assigned, so the exact comparison below is reliable. The page objects stay
+  ForEachPanel([isOnAll, current](int page, BaseMainScreenPanelController& panel) {
+    // With page 2 current and isOnAll false, page 2 gets 1 and the others 0. The page objects stay
     // active either way.
-    float alpha = isOnAll || info.Index == current ? 1.0f : 0.0f;
-    if (kiln::CanvasGroup* group = panel->CanvasGroup()) group->alpha = alpha;
-    panel->OnScreenPanelChangeVisibility(alpha == 1.0f);
-  }
+    bool visible = isOnAll || page == current;
+    if (kiln::CanvasGroup* group = panel.CanvasGroup()) group->alpha = visible ? 1.0f : 0.0f;
+    panel.OnScreenPanelChangeVisibility(visible);
+  });
 }
 
 void MainScreenPanelScrollView::SetScrollEnabled(bool value) {
@@ -111,28 +123,28 @@
 void MainScreenPanelScrollView::OnSelectionChangeEndEvent(int) { StateVisible(false); }
 
 void MainScreenPanelScrollView::OnOpen() {
-  ForEachPanel([](BaseMainScreenPanelController& p) { p.Open(); });
+  ForEachPanel([](int, BaseMainScreenPanelController& p) { p.Open(); });
   StateVisible(false);
 }
 
 void MainScreenPanelScrollView::OnClose() {
-  ForEachPanel([](BaseMainScreenPanelController& p) { p.Close(); });
+  ForEachPanel([](int, BaseMainScreenPanelController& p) { p.Close(); });
 }
 
 void MainScreenPanelScrollView::OnBeforeShow() {
-  ForEachPanel([](BaseMainScreenPanelController& p) { p.BeforeShow(); });
+  ForEachPanel([](int, BaseMainScreenPanelController& p) { p.BeforeShow(); });
 }
 
 void MainScreenPanelScrollView::OnBeforeHide() {
-  ForEachPanel([](BaseMainScreenPanelController& p) { p.BeforeHide(); });
+  ForEachPanel([](int, BaseMainScreenPanelController& p) { p.BeforeHide(); });
 }
 
 void MainScreenPanelScrollView::OnShow() {
-  ForEachPanel([](BaseMainScreenPanelController& p) { p.Show(); });
+  ForEachPanel([](int, BaseMainScreenPanelController& p) { p.Show(); });
 }
 
 void MainScreenPanelScrollView::OnHide() {
-  ForEachPanel([](BaseMainScreenPanelController& p) { p.Hide(); });
+  ForEachPanel([](int, BaseMainScreenPanelController& p) { p.Hide(); });
 }
 
 }  // namespace Corvane::Views::MainScreen
